The `game` mode of `make_inputs` can only write one situation: 99 gates, 11 races, range 100, and every ship placed where it sights every gate. Benchmarks therefore never get a game with few gates or with ships that see nothing. After SHIPS, the command should accept optional `gates=N`, `races=N`, `range=N` and `far=N` settings. `far=N` puts the last N ships out of range of every gate, and UFO_RECORDS need only cover the requested gates. Unknown, malformed or out-of-range settings should stop with a message. Without settings, the files must stay byte for byte the same.

The `game` mode takes a directory, a UFO record count and a ship count, and everything else about the game is fixed. `MakeGame` writes `kRange` into the configuration record, spaces the gates by `ufo_records / kGates`, and gives ship `s` the race `s % kRaces + 1`. The only things a benchmark can vary are how long the UFO file is and how many ships there are.

The ship placement is the most limiting part. Each ship sits at `1045 + (s % 7) - 3` by `1045 + (s % 5) - 2`, and the comment there says outright that every gate of the grid is in range. So each distance test in the benchmarked run probably succeeds. A run that spends its time rejecting distant ships, or that has little to report, is a different workload, and these inputs cannot produce it.

I want four settings, because four fixed values shape the result: the gate count, the race count, the configured range, and how many ships are out of sight. I take them as `NAME=VALUE` arguments after SHIPS. More positional numbers would also work, but then somebody who only wants distant ships would have to spell out the gate, race and range counts first. A command line such as `game DIR 1000 12 far=2` also explains itself in a benchmark script.

The values travel in a `GameShape` struct whose defaults are `kGates`, `kRaces`, `kRange` and zero far ships. That is simpler than passing six numbers to `MakeGame`, several of them with the same type and easy to swap. It also keeps the compatibility argument short: if no setting is given, every formula receives the number it uses today.

For gates, the divisor of `step` and the bound in the loop must both become the requested count. Take 1000 UFO records. Today `step` is 10 and gate 10 sits at record 90. With `gates=10`, `step` becomes 100, so gate 10 sits at record 900 and the ten gates still spread over the file. If I changed only the loop bound and left the divisor at 99, all ten gates would crowd into the first 91 records, which would contradict the even spread that the header comment promises.

The minimum for UFO_RECORDS has to follow the gate count. The check exists because a record count below the gate count makes `step` zero, and the loop then computes `i % step`. With the requested count on both sides, 50 records and `gates=10` are valid and give a `step` of 5, where today 50 records are refused. The message is built from the number, so without settings it still reads "UFO_RECORDS must be at least 99". The lower limit for `gates` is 1, since zero would make the division itself invalid.

For races, both the ships and the gate owners should use the same count. If only the ships changed, a game with `races=4` would still contain gates owned by races 5 to 11, which have no ships at all. `UfoRecord` therefore takes the race count as a parameter. Gate 10 has owner 10 today, from `(10 - 1) % 11 + 1`, and owner 2 with `races=4`. The columns of the owner text depend on the length of the gate id, so they need no attention.

For far ships, I place them to the east of the gates. `GateX` is `1000 + 10 * (g % 10)`, so its largest value is 1090, the column of gate 9. A ship at `GateX(9) + range + 1` or further east is more than the range away along x alone, whatever its y. I derive the position from the configured range instead of picking a fixed distant point, because a fixed point could fall back into range when somebody raises `range`.

Take 12 ships with `far=2`. The ships with index 10 and 11 are the far ones. Ship 10 is at (1045, 1043) for race 11 today, and becomes (1194, 1043), still for race 11. Ship 11 moves from (1046, 1044) to (1195, 1044) and stays with race 1. Ships 0 to 9 keep their places, because `1045 - 3 + s % 7` is the same number as `1045 + (s % 7) - 3`.

The range setting needs an upper limit because `Put16` keeps only 16 bits, and the far ships add the range to their x coordinate. With a maximum of 1000, the largest x is 2097, which fits easily. A small range is allowed and is useful in its own right. The near ships stay at most 3 by 2 away from (1045, 1045), so the most distant gate corner can be about 67.2 away from a ship. Below 68, outer gates can drop out of sight of some ships, and I say so in the header comment so that nobody is surprised by it.

Values are parsed strictly with `strtol`, and the whole text after the equals sign must be a number within the limits. A benchmark input that quietly falls back to zero is worse than an error, because the timing still looks plausible. An unknown name and an argument without an equals sign also go through `Fail`, which is how this tool already reports bad arguments. I leave the `atol` and `atoi` calls for the two positional counts alone, since their behaviour is not part of this request.

The limit for `far` depends on SHIPS, so it cannot be settled completely while a single argument is parsed. `ApplySetting` checks it against the 500 ship records, and `MakeGame` then checks it against the actual ship count, next to the existing SHIPS check. Both happen before any output file is opened, so a rejected command does not leave a half-written game behind. If a setting is given twice, the last one counts, which is the usual convention.

One visible difference remains for callers who pass extra arguments today. Five or more arguments with `game` currently end in the usage message. An extra argument that is not a setting now ends in a more specific message, through the same `Fail`. The usage text needs the optional part as well, otherwise the settings would only be discoverable from the source.

The most important test is a byte comparison of all three files with and without the change, for a few values of UFO_RECORDS and SHIPS and no settings. After that I would read back the record positions for `gates=10`, the owner and ship races for `races=4`, and the coordinates of ships 9 and 10 for 12 ships with `far=2`, since that is the boundary between near and far. Refusals worth pinning are `gates=0`, `range=1001`, `far=13` with 12 ships, `races=4x` and an unknown name.

@@ -1,11 +1,19 @@
 // Writes the game directories of the benchmarks, byte for byte as the host
 // keeps its files (little-endian, fixed-length records, blank-padded texts).
 //
-//   make_inputs game DIR UFO_RECORDS SHIPS
+//   make_inputs game DIR UFO_RECORDS SHIPS [NAME=VALUE ...]
 //     JGCONFIG.HST (range 100), UFO.HST of UFO_RECORDS records of which 99
 //     are the gates 1 to 99 (spread evenly through the file), SHIPXY.HST of
 //     500 records of which the first SHIPS are ships of races 1 to 11 in turn,
 //     all placed so that every race sights every gate.
+//     Each NAME=VALUE setting changes that picture in one respect:
+//       gates=N  the gates are 1 to N (1 to 99, default 99)
+//       races=N  ships and gates belong to races 1 to N in turn (1 to 11,
+//                default 11)
+//       range=N  the range in JGCONFIG.HST (1 to 1000, default 100); a range
+//                under 68 can leave outer gates out of sight of some ships
+//       far=N    the last N ships lie out of range of every gate (0 to SHIPS,
+//                default 0)
 //   make_inputs queue DIR COUNT
 //     mess.ext and messpnt.ext (named as a run on a POSIX host creates them)
 //     holding COUNT messages already queued.
@@ -23,6 +31,18 @@
 constexpr int kShipRecords = 500;
 constexpr std::size_t kUfoRecord = 78;
 constexpr std::int16_t kRange = 100;
+constexpr int kMaxRange = 1000;
+
+// What the game mode writes. The defaults are the full picture, in which every
+// race sights every gate.
+struct GameShape {
+  long ufo_records = 0;
+  int ships = 0;
+  int gates = kGates;
+  int races = kRaces;
+  int range = kRange;
+  int far_ships = 0;
+};
 
 void Put16(unsigned char* p, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -46,6 +66,35 @@
   std::exit(2);
 }
 
+// The value of the setting `name`: a whole number from `low` to `high`.
+int SettingValue(const std::string& name, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) {
+    Fail(name + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// Applies one NAME=VALUE argument. MakeGame checks far against SHIPS.
+void ApplySetting(GameShape& shape, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) Fail("expected NAME=VALUE, got " + arg);
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "gates") {
+    shape.gates = SettingValue(name, value, 1, kGates);
+  } else if (name == "races") {
+    shape.races = SettingValue(name, value, 1, kRaces);
+  } else if (name == "range") {
+    shape.range = SettingValue(name, value, 1, kMaxRange);
+  } else if (name == "far") {
+    shape.far_ships = SettingValue(name, value, 0, kShipRecords);
+  } else {
+    Fail("unknown setting " + name);
+  }
+}
+
 class Out {
  public:
   explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
@@ -67,7 +116,7 @@
 int GateX(int g) { return 1000 + 10 * (g % 10); }
 int GateY(int g) { return 1000 + 10 * (g / 10); }
 
-void UfoRecord(unsigned char* r, long index, int gate) {
+void UfoRecord(unsigned char* r, long index, int gate, int races) {
   std::memset(r, 0, kUfoRecord);
   Put16(r, static_cast<int>(index % 32000));  // not read by the run
   if (gate > 0) {
@@ -77,7 +126,7 @@
     unsigned char* info = r + 42;
     std::memset(info, ' ', 20);
     const std::string id = std::to_string(gate);
-    const std::string owner = std::to_string((gate - 1) % kRaces + 1);
+    const std::string owner = std::to_string((gate - 1) % races + 1);
     std::memcpy(info + 7, id.data(), id.size());
     std::memcpy(info + (id.size() == 2 ? 17 : 16), owner.data(), owner.size());
     Put16(r + 62, GateX(gate));
@@ -93,24 +142,40 @@
   }
 }
 
-void MakeGame(const std::string& dir, long ufo_records, int ships) {
-  if (ufo_records < kGates) Fail("UFO_RECORDS must be at least 99");
-  if (ships < 0 || ships > kShipRecords) Fail("SHIPS must be 0 to 500");
+// Ship s, counted from 0. The near ships lie within 5 LY of (1045, 1045), from
+// where the default range reaches every gate of the grid. The last far_ships
+// ships lie further than the range to the east of gate 9's column, the
+// easternmost one, and so out of range of every gate.
+void ShipRecord(unsigned char* r, int s, const GameShape& shape) {
+  const bool near = s < shape.ships - shape.far_ships;
+  const int west = near ? 1045 - 3 : GateX(9) + shape.range + 1;
+  Put16(r, west + s % 7);
+  Put16(r + 2, 1045 + (s % 5) - 2);
+  Put16(r + 4, s % shape.races + 1);
+}
+
+void MakeGame(const std::string& dir, const GameShape& shape) {
+  if (shape.ufo_records < shape.gates) {
+    Fail("UFO_RECORDS must be at least " + std::to_string(shape.gates));
+  }
+  if (shape.ships < 0 || shape.ships > kShipRecords) Fail("SHIPS must be 0 to 500");
+  if (shape.far_ships > shape.ships) Fail("far must be 0 to SHIPS");
   {
     unsigned char config[32] = {};
-    Put16(config + 8, kRange);
+    Put16(config + 8, shape.range);
     Out(dir + "/JGCONFIG.HST").Write(config, sizeof config);
   }
   {
     Out ufo(dir + "/UFO.HST");
     // Gate g sits at record (g - 1) * step, so the gates are spread over the file.
-    const long step = ufo_records / kGates;
+    const long step = shape.ufo_records / shape.gates;
     std::vector<unsigned char> chunk;
     chunk.reserve(kUfoRecord * 4096);
     unsigned char record[kUfoRecord];
-    for (long i = 0; i < ufo_records; ++i) {
-      const int gate = (i % step == 0 && i / step < kGates) ? static_cast<int>(i / step) + 1 : 0;
-      UfoRecord(record, i, gate);
+    for (long i = 0; i < shape.ufo_records; ++i) {
+      const bool is_gate = i % step == 0 && i / step < shape.gates;
+      const int gate = is_gate ? static_cast<int>(i / step) + 1 : 0;
+      UfoRecord(record, i, gate, shape.races);
       chunk.insert(chunk.end(), record, record + kUfoRecord);
       if (chunk.size() >= kUfoRecord * 4096) {
         ufo.Write(chunk.data(), chunk.size());
@@ -120,14 +185,8 @@
     ufo.Write(chunk.data(), chunk.size());
   }
   {
-    // Ships within 50 LY of (1045, 1045): every gate of the grid is in range.
     std::vector<unsigned char> shipxy(kShipRecords * 8, 0);
-    for (int s = 0; s < ships; ++s) {
-      unsigned char* r = shipxy.data() + s * 8;
-      Put16(r, 1045 + (s % 7) - 3);
-      Put16(r + 2, 1045 + (s % 5) - 2);
-      Put16(r + 4, s % kRaces + 1);
-    }
+    for (int s = 0; s < shape.ships; ++s) ShipRecord(shipxy.data() + s * 8, s, shape);
     Out(dir + "/SHIPXY.HST").Write(shipxy.data(), shipxy.size());
   }
 }
@@ -156,12 +215,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "game") {
-    MakeGame(args[1], std::atol(args[2].c_str()), std::atoi(args[3].c_str()));
+  if (args.size() >= 4 && args[0] == "game") {
+    GameShape shape;
+    shape.ufo_records = std::atol(args[2].c_str());
+    shape.ships = std::atoi(args[3].c_str());
+    for (std::size_t i = 4; i < args.size(); ++i) ApplySetting(shape, args[i]);
+    MakeGame(args[1], shape);
   } else if (args.size() == 3 && args[0] == "queue") {
     MakeQueue(args[1], std::atoi(args[2].c_str()));
   } else {
-    Fail("usage: make_inputs game DIR UFO_RECORDS SHIPS | queue DIR COUNT");
+    Fail("usage: make_inputs game DIR UFO_RECORDS SHIPS [NAME=VALUE ...] | queue DIR COUNT");
   }
   return 0;
 }
